Running out of memory inside the mesh code is handled badly. `OptimizeInplace` lets `std::bad_alloc` escape, and by then it may have reordered the vertices while the indices still use the old numbering. `CloneMeshFVF` promises a result code, but it can still throw while copying the attribute ranges, and the unfinished clone leaks. A mesh whose construction fails also leaks its buffers.

Both calls should return `E_OUTOFMEMORY` in that case. A failed optimisation must leave the mesh and the caller's output arrays untouched, and a failed clone or construction must leak nothing. Successful calls keep their present results.

`OptimizeInplace` changes the mesh step by step and allocates between the steps. It reassigns the vertex bytes and sets `vertexCount_`, and only then copies `attributes_` into `oldAttributes` and allocates `newFaceOf`. After the indices are rewritten it allocates the adjacency vector, then the `ID3DXBuffer` for the vertex remap, and finally grows `attributeTable_` with `push_back`. Each of these allocations can throw `std::bad_alloc`, and nothing in the function catches it.

A small mesh shows the damage. Take four vertices and two faces, with indices {0,1,2} and {2,1,3} and attributes 1 and 0, optimised with `D3DXMESHOPT_ATTRSORT` and `D3DXMESHOPT_COMPACT`. The face order becomes 1, 0, and the vertices are renumbered by first use, so `oldVertexOf` is 2, 1, 3, 0. If the copy into `oldAttributes` fails, the vertex bytes are already in that order, but the indices are still {0,1,2} and {2,1,3}.

Face 0 then refers to the old vertices 2, 1 and 3, and face 1 to the old vertices 3, 1 and 0. Neither matches the corners it had before. Dropping unused vertices makes it worse. With five vertices and a single face {2,3,4}, compaction reduces `vertexCount_` to 3, so after the same failure the indices 3 and 4 lie past the end of the mesh.

A later failure is different but no better. If the remap buffer cannot be allocated, the vertices, the indices, `faceRemap` and `adjacencyOut` already describe the new order, while `attributeTable_` still holds whatever it held before. The caller gets an exception instead of a result and has no `vertexRemap` to translate its own vertex data. Catching the exception alone would therefore not be enough, because an error code would then be returned for a mesh that is already broken.

My approach is to build the whole new order beside the mesh. The new vertex bytes, index bytes, attributes, adjacency and attribute ranges all go into local vectors, and the live members are only read during that phase. The remap buffer is allocated last, after everything else that can fail, so no later exception can lose it. Only then does the function write to the mesh and to the caller's arrays.

The alternative is to keep the in-place steps and restore the old state in a handler. That needs saved copies of the vertices, indices, attributes and count, plus copies of the caller's arrays, and the handler has to know how far the work got. Building first needs no such bookkeeping. It costs little extra memory for the vertices, because the present code already makes a full copy of the old vertex bytes, and the new vector is never larger than that copy.

The final step must not allocate, or the guarantee is lost. The new vertex bytes never exceed the old ones, and the index and attribute vectors keep their lengths, so plain assignment fits into the storage these members already have. I prefer assignment to a swap there because the bytes also stay at the same address, as they do today. The attribute table may have to grow, so it is the one member that I swap.

One dependency needs care. The attribute range loop calls `IndexAt`, which reads the live index buffer. Under the new order of work that buffer still holds the old indices at that point, so the ranges would come out wrong. The loop therefore has to take each index from `newIndexOf` and `oldIndices` through `faceOrder`. For the first example this gives {0,1,2} for the new face 0 and {3,1,0} for the new face 1, which are exactly the values stored in the index bytes.

To turn the exception into a result I give `OptimizeInplace` a function try block that returns `E_OUTOFMEMORY` on `std::bad_alloc`. It covers the early vectors too, such as `oldIndices`, and it avoids indenting a long function one level deeper. The comment above `oldIndices` also has to change, since the index buffer is no longer overwritten while the snapshot is in use. The snapshot stays useful because both the renumbering and the range loop read from it.

`CloneMeshFVF` already has a handler, with a comment saying that callers test for a result, but that handler covers only the construction of the copy. The assignment to `copy->attributeTable_` comes later. A new mesh starts with an empty table, so copying two ranges of five `DWORD` fields each has to allocate. If that fails today, the exception leaves the function, and `copy` is never released, although it holds one reference and two buffers.

I move the copies of the indices, the attributes and the attribute ranges into the existing try block, straight after the construction. The handler then releases `copy` if it was created and returns `E_OUTOFMEMORY`, leaving `*clone` as the caller set it. The vertex fields can still be copied afterwards, because that loop only writes into bytes the constructor has already sized. On success the clone has the same contents as before.

The constructor has a leak of its own, and the clone depends on it. `vertexBuffer_` and `indexBuffer_` are raw pointers allocated in the initialiser list, and the destructor does not run when a constructor throws. A failure in `attributes_` or in either `assign` therefore abandons the buffers. I start both pointers as null, allocate them inside a try block in the body, release whatever exists on failure and rethrow. With null pointers, a throw from `attributes_` has nothing to leak. Code that constructs a mesh directly still sees the same exception.

I keep this to the two calls that produce or rewrite a mesh. The scene code keeps the result of `OptimizeInplace` and tests `CloneMeshFVF` with `FAILED`, so an error code reaches a check there. It calls `D3DXComputeNormals` and `DrawSubset` as bare statements, so an error code from those would simply be ignored, and changing them is a separate decision.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until `OptimizeInplace` succeeds. Each failed round must return `E_OUTOFMEMORY` and leave the vertex bytes, indices, attributes, vertex count, attribute table and output arrays unchanged. The successful round must give the order worked out above. The same loop over `CloneMeshFVF`, on a mesh that has an attribute table, should balance allocations against deallocations after each failure. It is also worth optimising without adjacency arrays or remap pointers, since those arguments may be null.

@@ -99,14 +99,24 @@
       fvf_(fvf),
       stride_(D3DXGetFVFVertexSize(fvf)),
       device_(device),
-      vertexBuffer_(new MeshVertexBuffer),
-      indexBuffer_(new MeshIndexBuffer),
+      vertexBuffer_(nullptr),
+      indexBuffer_(nullptr),
       attributes_(faces, 0)
 {
-    // Zero-filled storage sized from the stride, with 16-bit indices, three per face; every face
-    // starts with attribute 0.
-    vertexBuffer_->Bytes().assign(static_cast<size_t>(vertices) * stride_, 0);
-    indexBuffer_->Bytes().assign(static_cast<size_t>(faces) * 3 * sizeof(std::uint16_t), 0);
+    // The destructor does not run when a constructor throws, so the buffers made so far are
+    // released here before the exception goes on.
+    try {
+        vertexBuffer_ = new MeshVertexBuffer;
+        indexBuffer_ = new MeshIndexBuffer;
+        // Zero-filled storage sized from the stride, with 16-bit indices, three per face; every
+        // face starts with attribute 0.
+        vertexBuffer_->Bytes().assign(static_cast<size_t>(vertices) * stride_, 0);
+        indexBuffer_->Bytes().assign(static_cast<size_t>(faces) * 3 * sizeof(std::uint16_t), 0);
+    } catch (...) {
+        if (vertexBuffer_ != nullptr) vertexBuffer_->Release();
+        if (indexBuffer_ != nullptr) indexBuffer_->Release();
+        throw;
+    }
 }
 
 ID3DXMesh::~ID3DXMesh()
@@ -159,7 +169,7 @@
 
 HRESULT ID3DXMesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                    ID3DXBuffer** vertexRemap)
-{
+try {
     // Refused while either buffer is locked, since the byte vectors are rebuilt below. Any index
     // past the vertex count fails the call before anything changes.
     if (vertexBuffer_->IsLocked() || indexBuffer_->IsLocked()) return D3DERR_INVALIDCALL;
@@ -175,7 +185,7 @@
         std::stable_sort(faceOrder.begin(), faceOrder.end(),
                          [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
 
-    // Indices are snapshotted because the index buffer is overwritten in place below.
+    // The old indices are read out once; the renumbering and the attribute ranges both use them.
     std::vector<DWORD> oldIndices(static_cast<size_t>(faceCount_) * 3);
     for (DWORD f = 0; f < faceCount_; ++f)
         for (int k = 0; k < 3; ++k) oldIndices[f * 3 + k] = IndexAt(f, k);
@@ -201,66 +211,56 @@
         }
     }
 
-    // A full copy of the old bytes is taken before the live vector is reassigned, because the
-    // gather below reads vertices from their old positions.
-    std::vector<std::uint8_t> oldVertices = vertexBuffer_->Bytes();
-    std::vector<std::uint8_t>& vertices = vertexBuffer_->Bytes();
-    vertices.assign(oldVertexOf.size() * stride_, 0);
+    // The new order is built beside the mesh, so an allocation that fails on the way leaves the
+    // mesh and the caller's arrays as they were.
+    const std::vector<std::uint8_t>& vertices = vertexBuffer_->Bytes();
+    std::vector<std::uint8_t> newVertices(oldVertexOf.size() * stride_);
     for (size_t v = 0; v < oldVertexOf.size(); ++v)
-        std::memcpy(&vertices[v * stride_], &oldVertices[static_cast<size_t>(oldVertexOf[v]) * stride_], stride_);
-    vertexCount_ = static_cast<DWORD>(oldVertexOf.size());
-
-    std::vector<DWORD> oldAttributes = attributes_;
+        std::memcpy(&newVertices[v * stride_], &vertices[static_cast<size_t>(oldVertexOf[v]) * stride_], stride_);
+
+    std::vector<DWORD> newAttributes(faceCount_);
     std::vector<DWORD> newFaceOf(faceCount_);
-    std::uint8_t* indices = indexBuffer_->Bytes().data();
+    std::vector<std::uint8_t> newIndices(indexBuffer_->Bytes().size());
+    std::uint8_t* indices = newIndices.data();
     // New slot f receives old face faceOrder[f], and newFaceOf records the reverse mapping for the
-    // adjacency step. faceRemap, when given, needs faceCount_ entries and maps each new face to
-    // its old one.
+    // adjacency step.
     for (DWORD f = 0; f < faceCount_; ++f) {
         DWORD old = faceOrder[f];
         newFaceOf[old] = f;
-        attributes_[f] = oldAttributes[old];
+        newAttributes[f] = attributes_[old];
         for (int k = 0; k < 3; ++k) {
             // Every old index was checked against the vertex count, and every vertex a face uses
             // got a new number, so this lookup never yields D3DX_UNUSED_FACE.
             auto index = static_cast<std::uint16_t>(newIndexOf[oldIndices[old * 3 + k]]);
             std::memcpy(indices + (static_cast<size_t>(f) * 3 + k) * 2, &index, 2);
         }
-        if (faceRemap != nullptr) faceRemap[f] = old;
     }
 
     // Adjacency is remapped only when both arrays are given. Each entry is read in the old face
     // numbering and written in the new one, and anything that is not a valid face becomes
     // D3DX_UNUSED_FACE.
+    std::vector<DWORD> adjacency;
     if (adjacencyIn != nullptr && adjacencyOut != nullptr) {
-        std::vector<DWORD> adjacency(static_cast<size_t>(faceCount_) * 3);
+        adjacency.resize(static_cast<size_t>(faceCount_) * 3);
         for (DWORD f = 0; f < faceCount_; ++f)
             for (int k = 0; k < 3; ++k) {
                 DWORD neighbour = adjacencyIn[faceOrder[f] * 3 + k];
                 adjacency[f * 3 + k] = neighbour < faceCount_ ? newFaceOf[neighbour] : D3DX_UNUSED_FACE;
             }
-        std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
-    }
-
-    if (vertexRemap != nullptr) {
-        // For each new vertex the remap buffer holds its old index; the new buffer goes to the
-        // caller.
-        auto* remap = new ID3DXBuffer(oldVertexOf.size() * sizeof(DWORD));
-        if (!oldVertexOf.empty()) std::memcpy(remap->GetBufferPointer(), oldVertexOf.data(), oldVertexOf.size() * sizeof(DWORD));
-        *vertexRemap = remap;
-    }
-
-    attributeTable_.clear();
+    }
+
     // Attribute ranges are rebuilt only for ATTRSORT, where equal attributes are contiguous;
     // otherwise the table stays empty.
+    std::vector<D3DXATTRIBUTERANGE> newTable;
     if ((flags & D3DXMESHOPT_ATTRSORT) != 0) {
         for (DWORD f = 0; f < faceCount_; ++f) {
-            if (attributeTable_.empty() || attributeTable_.back().AttribId != attributes_[f])
-                attributeTable_.push_back(D3DXATTRIBUTERANGE{attributes_[f], f, 0, 0xFFFFFFFFu, 0});
-            D3DXATTRIBUTERANGE& range = attributeTable_.back();
+            if (newTable.empty() || newTable.back().AttribId != newAttributes[f])
+                newTable.push_back(D3DXATTRIBUTERANGE{newAttributes[f], f, 0, 0xFFFFFFFFu, 0});
+            D3DXATTRIBUTERANGE& range = newTable.back();
             ++range.FaceCount;
             for (int k = 0; k < 3; ++k) {
-                DWORD index = IndexAt(f, k);
+                // The index buffer still holds the old order, so IndexAt would not do here.
+                DWORD index = newIndexOf[oldIndices[faceOrder[f] * 3 + k]];
                 // Widens the range's vertex span to cover this index. A span starting at 4 with
                 // count 3 covers 4 to 6; index 9 makes it 4 to 9, count 6.
                 DWORD last = range.VertexCount == 0 ? index : std::max(range.VertexStart + range.VertexCount - 1, index);
@@ -269,7 +269,30 @@
             }
         }
     }
-    return D3D_OK;
+
+    // Allocated last, so that no later failure can lose it.
+    ID3DXBuffer* remap = nullptr;
+    if (vertexRemap != nullptr) {
+        // For each new vertex the remap buffer holds its old index; the new buffer goes to the
+        // caller.
+        remap = new ID3DXBuffer(oldVertexOf.size() * sizeof(DWORD));
+        if (!oldVertexOf.empty()) std::memcpy(remap->GetBufferPointer(), oldVertexOf.data(), oldVertexOf.size() * sizeof(DWORD));
+    }
+
+    // Nothing from here on allocates: the new contents are never larger than the old, so they fit
+    // the storage in place, and the table, which may grow, is swapped.
+    vertexBuffer_->Bytes() = newVertices;
+    indexBuffer_->Bytes() = newIndices;
+    attributes_ = newAttributes;
+    attributeTable_.swap(newTable);
+    vertexCount_ = static_cast<DWORD>(oldVertexOf.size());
+    // faceRemap, when given, needs faceCount_ entries and maps each new face to its old one.
+    if (faceRemap != nullptr) std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
+    if (!adjacency.empty()) std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
+    if (vertexRemap != nullptr) *vertexRemap = remap;
+    return D3D_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT ID3DXMesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** clone)
@@ -281,7 +304,13 @@
         // The new mesh gets this mesh's face and vertex counts, but its stride and vertex bytes
         // follow the new fvf.
         copy = new ID3DXMesh(faceCount_, vertexCount_, options, fvf, device);
+        // Indices, attributes and attribute ranges are copied unchanged, since cloning renumbers
+        // neither faces nor vertices. The ranges need new storage, so this can fail as well.
+        copy->Indices() = indexBuffer_->Bytes();
+        copy->attributes_ = attributes_;
+        copy->attributeTable_ = attributeTable_;
     } catch (const std::bad_alloc&) {
+        if (copy != nullptr) copy->Release();
         return E_OUTOFMEMORY;
     }
     const FvfLayout from = LayoutOf(fvf_);
@@ -302,11 +331,6 @@
         // Copies as many texture-coordinate sets as both formats share.
         copyField(from.texture, to.texture, std::min(from.textureSets, to.textureSets) * 8, v);
     }
-    // Indices, attributes and attribute ranges are copied unchanged, since cloning renumbers
-    // neither faces nor vertices.
-    copy->Indices() = indexBuffer_->Bytes();
-    copy->attributes_ = attributes_;
-    copy->attributeTable_ = attributeTable_;
     *clone = copy;
     return D3D_OK;
 }
